When a page's CSS styles an element by its id, as in `#intro { text-align: center; }`, the HTML reader ignores that rule and the element loses its look. Rules with a bare id selector should apply, winning over class rules but not over the element's style attribute.

ComputeElementAttributes layers an element's look from body, the surrounding classes, the tag, the element's class and a sibling rule, and then its own style and align attributes. The id plays no part in that order. With `#intro { text-align: center; }` in the sheet, `<p id="intro">` therefore resolves just like a bare `<p>`. The sheet's FindRule looks a rule up by its exact name, so asking for "#" plus the id should be enough. I still have to check that the reader stores such a selector unchanged and computes its attributes as it does for other rules.

The right moment is just before the inline style is read. The id rule then overrides what the class rules set, and a style attribute still overrides the id rule. For `<p id="intro" style="text-align: right">` the result is right-aligned, while without the style attribute it becomes centred. An id describes a single element, so I treat its rule as a look of the element's own, like the style attribute. Otherwise the id's formatting would end up in a style named after the class, and other elements of that class could pick it up. For inline elements I pass false for box attributes, because an id rule with just a border should not cost them their class name.

The cache in ResolveElementStyle has to follow. Its key holds class, style, align and the token's name, so `<p id="intro">` and a plain `<p>` in the same surroundings share a key today. With id rules applied, whichever came first would decide the style of both. Putting every id into the key would be correct but wasteful: ids are meant to be unique, so each element with one would get its own entry. I add the id when the sheet has a rule for it and leave the field empty otherwise. `<p id="a">` without a rule then still shares its entry with a plain `<p>`.

A test should read two paragraphs of the same class, one with a styled id, in both orders, and check that just that one is centred and that the class style stays untouched. It should also pin down that a style attribute wins over the id rule. An empty id is skipped, so it never looks up a bare "#". The comment that spells out the layering order needs the id rule as well.

@@ -539,9 +539,9 @@
 }
 
 // Gathers an element's look from the general to the particular: body, the classes around it, the
-// rule of its tag, the rules of its class, a sibling rule, then its own style and align
-// attributes. What is applied later wins. matchedRule comes back as the name for a style, and
-// stays empty if no class rule names one or the element has a look of its own.
+// rule of its tag, the rules of its class, a sibling rule, the rule of its id, then its own style
+// and align attributes. What is applied later wins. matchedRule comes back as the name for a
+// style, and stays empty if no class rule names one or the element has a look of its own.
 bool wxRichTextHTMLAdvHandler::ComputeElementAttributes(const wxString& tagName, wxSimpleHtmlTag* token,
                                                         const wxArrayString& elementStack, int kind,
                                                         wxString& matchedRule, wxRichTextAttr& attributes,
@@ -669,6 +669,12 @@
         }
     }
     bool ownLook = false;
+    // An id stands for one element, so its rule wins over the class rules and counts as a look of
+    // the element's own: a style called after the class must not take it up. An inline element has
+    // no box, so a rule with nothing but box attributes is passed over for it.
+    const wxString id = token ? token->GetAttributeValue("id") : wxString();
+    if (rules && !id.empty())
+        ownLook = apply(rules->FindRule(wxS("#") + id), false, kind != StyleKindCharacter);
     if (!inlineStyle.empty()) {
         // The style attribute is read as an unnamed rule, by the same code that reads the
         // declarations of a sheet.
@@ -735,6 +741,12 @@
     if (token) {
         key << token->GetAttributeValue(wxS("class")) << '\x1' << token->GetAttributeValue(wxS("style")) << '\x1'
             << token->GetAttributeValue(wxS("align")) << '\x1' << token->GetName() << '\x1';
+        // Ids differ from element to element, so an id is added just when a rule names it. With
+        // every id in the key, elements that look the same would no longer share an entry.
+        const wxString id = token->GetAttributeValue(wxS("id"));
+        if (!id.empty() && m_cssRules && m_cssRules->FindRule(wxS("#") + id))
+            key << id;
+        key << '\x1';
         // Sibling rules are looked at for paragraphs alone, so other kinds share an entry whatever
         // comes before them.
         if (kind == StyleKindParagraph)
